The merge benchmark only measures two devices that hold exactly the same records, so every key in its input has a counterpart on the other side. After a real offline period, each device also has items that the other has not seen yet, and no figure covers that case. Please add a merge benchmark in which each device holds 50,000 items, 5,000 of them its own, together with their photos and tag links. Its reported input and merged record counts must be correct. The existing benchmarks should keep their names, data and counter values, so that their results stay comparable.

The merge benchmark joins the remote and local lists and collapses them by identity for items, photos, tags and item-tag links. Its own comment says that both devices hold the same keys, and the `inputRecords` counter is built on that assumption as `2 * records`. So each key arrives in two versions and one of them is discarded. The case in which a key arrives once and has to be kept is not measured at all.

That case is ordinary for a synchronisation. Somebody adds items on one device while the other is offline, and the next merge has to carry them across. `mergeById` yields one record per id, so a key without a counterpart makes the result larger, while a key with one costs a comparison under the winner rule. The two paths probably differ in cost, which is why I want a separate figure instead of an estimate from the present one.

The counter needs attention first. In the present fixture, 150,200 records survive, and doubling them gives 300,400, which is right. Now let each device keep 50,000 items but make 5,000 of them its own. Items, photos and links then merge to 55,000 each, and with the 200 tags that makes 165,200 survivors. Doubling gives 330,400, although the two devices together still hold only 300,400 records. The comment beside the counter already warns that such a fixture needs a real count, so I sum the sizes of the four lists that are merged, for each device.

For the data, I take the device view that `makeDevice` builds and turn its last records into ones that exist only there. `makeDeviceWithOwnItems` appends the device id to the item id, the photo id, the photo's `itemId` and the link's `itemId`, and it puts the device into `revisionDeviceId`. Each device still holds 50,000 items, so the amount of input equals that of the existing merge benchmark and the two timings can be compared directly. Adding another 5,000 items per device would mix the effect of missing counterparts with the effect of a larger input.

The position of the device id within the key matters as well. If it came before the number, all records of one device would sort into one block and those of the other device into another. With the device id at the end, item-45000-desktop-local sorts directly before item-45000-desktop-remote, so the new keys of both devices alternate in the sorted result. I think that is closer to real insertions than two neat blocks.

I choose the last records because nothing should point at an item that changes its id. The first 100 items are roots, and an item with a higher index hangs under the item whose index is a hundredth of its own, so the highest parent index among 50,000 items is 499. The own items begin at 45,000, well clear of that. The function does rely on the three lists of a snapshot having the same order, so that position i means the same item in each of them. `makeSnapshot` takes the photo and link lists as they are, and it probably keeps the order of the items too.

An alternative is to pass the number of own items into `makeDevice` and choose ids and origins while the records are built. That touches the code that produces the data of the existing benchmarks in many spots, for the sake of a case they do not use. A separate step after it leaves their records exactly as they are. With a count of zero its loop does not run, so `fixture()` can use the same constructor with 0 and gets what it gets today.

Take position 45,000 as an example. At present, both devices carry item-45000, and the merge keeps one of the two copies. In the new fixture, the remote device carries item-45000-desktop-remote and the local one carries item-45000-desktop-local, and both survive. The link at that position still names its tag, but its identity contains the changed `itemId`, so both links survive as well. The tags stay common to both devices, and 200 of them remain after the merge.

The measured loop should exist only once. I move it into `runMerge`, which takes the fixture as a parameter, and `mergeTwoSnapshots` becomes a short function that passes `fixture()`. The fixture is evaluated before the loop in both benchmarks, so the costly set-up stays out of the timings as it does now. The merge calls themselves do not change, and remote versions still come first in the joined lists, which decides ties.

The second fixture is another pair of 50,000-item snapshots, and as a static object it stays in memory until the process ends. Therefore I register the new benchmark last. Benchmarks run in the order of their registration by default, so the three existing ones have finished before the second fixture is built. They do not have to share memory and caches with data they never touch. If somebody filters for the existing names only, the second fixture is never created.

Some comments have to follow. The one on the survivors gives the arithmetic for both cases, and the warning about doubling disappears together with the doubling. The comment on `concat` speaks of a single merge benchmark, and the one on `fixture()` speaks of the three benchmarks, so both need to say which ones they mean. The opening comment also describes only devices that share their inventory, and it gains the partly shared case.

The counters are the natural check, because the benchmark has no assertions. `mergeTwoSnapshots` must still report 150,200 merged and 300,400 input records. The new benchmark must report 165,200 merged and 300,400 input records. The difference between its two counters, 135,200, is the number of keys that both devices hold: 45,000 items, 45,000 photos, 45,000 links and 200 tags. A wrong suffix on one of the lists would show up there at once, since that list would then collapse to 50,000 records instead of 55,000.

@@ -1,6 +1,8 @@
-// bench_merge.cpp: merging the snapshots of two devices that share an inventory of 50,000 items.
+// bench_merge.cpp: merging the snapshots of two devices with 50,000 items each, which they share in full or
+// except for the items each of them added on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 constexpr int ItemCount = 50'000;
 // Links spread evenly over the tags: 50,000 items over 200 tags give 250 links per tag.
 constexpr int TagCount = 200;
+// Items that only one device knows, in the fixture of diverged devices: a tenth of its inventory.
+constexpr std::size_t OwnItemCount = 5'000;
 
 // Makes 64 hex digits from n alone, without hashing any content. The same n gives the same text,
 // so both devices agree on the hash of a record.
@@ -113,6 +117,31 @@
     return sync::makeSnapshot(deviceId, items, std::move(photos), {}, {}, std::move(tags), std::move(links));
 }
 
+/// As makeDevice, but the last `ownCount` items, with their photos and links, exist on this device only, as if
+/// they had been added while it was offline. The number of records stays the same.
+sync::Snapshot makeDeviceWithOwnItems(std::string const& deviceId, int variant, std::size_t ownCount)
+{
+    sync::Snapshot snapshot = makeDevice(deviceId, variant);
+    // Parents have indices up to 499, so no other item hangs under one that gets a new id here.
+    for (std::size_t i = snapshot.items.size() - ownCount; i < snapshot.items.size(); ++i) {
+        // The device comes last in the key, so the own records of both devices alternate in key order
+        // instead of forming one block per device.
+        std::string const suffix = std::to_string(i) + "-" + deviceId;
+        std::string const id = "item-" + suffix;
+        Value& item = snapshot.items[i];
+        item.set("id", id);
+        item.set("revisionDeviceId", deviceId);
+        Value& photo = snapshot.photos[i];
+        photo.set("id", "photo-" + suffix);
+        photo.set("itemId", id);
+        photo.set("revisionDeviceId", deviceId);
+        Value& link = snapshot.itemTags[i];
+        link.set("itemId", id);
+        link.set("revisionDeviceId", deviceId);
+    }
+    return snapshot;
+}
+
 /// The remote and local documents, each read back from its encoded text so that no record shares a container
 /// with its counterpart (as after a real download).
 struct Fixture {
@@ -121,24 +150,31 @@
     // Kept in encoded form as the input of readSnapshot.
     std::string remoteText;
 
-    Fixture()
+    explicit Fixture(std::size_t ownCount)
     {
-        remoteText = sync::encodeSnapshot(makeDevice("desktop-remote", 3));
+        remoteText = sync::encodeSnapshot(makeDeviceWithOwnItems("desktop-remote", 3, ownCount));
         remote = *sync::mapToSnapshot(remoteText);
-        local = *sync::mapToSnapshot(sync::encodeSnapshot(makeDevice("desktop-local", 5)));
+        local = *sync::mapToSnapshot(sync::encodeSnapshot(makeDeviceWithOwnItems("desktop-local", 5, ownCount)));
     }
 };
 
-// Built on the first call and shared by the three benchmarks. Each calls it before its loop, so
-// the costly set-up stays out of the timings.
+// Two devices with the same keys. Built on the first call and shared by mergeTwoSnapshots,
+// readSnapshot and writeSnapshot. Each calls it before its loop, so the costly set-up stays out of
+// the timings.
 Fixture const& fixture()
 {
-    static Fixture const instance;
+    static Fixture const instance(0);
     return instance;
 }
 
+// The records of one device that take part in the merge.
+std::size_t mergeInputSize(sync::Snapshot const& snapshot)
+{
+    return snapshot.items.size() + snapshot.photos.size() + snapshot.tags.size() + snapshot.itemTags.size();
+}
+
 // Copies both lists into one, keeping the order within each and putting the first list in front.
-// The merge benchmark calls it inside its loop, so this copying is part of the measured time.
+// The merge benchmarks call it inside their loop, so this copying is part of the measured time.
 std::vector<Value> concat(std::vector<Value> const& first, std::vector<Value> const& second)
 {
     std::vector<Value> all;
@@ -149,9 +185,8 @@
 }
 
 // The record merge of one synchronisation: items, photos, tags and item-tag links, remote versions first.
-void mergeTwoSnapshots(benchmark::State& state)
-{
-    Fixture const& f = fixture();
+void runMerge(benchmark::State& state, Fixture const& f)
+{
     std::int64_t records = 0;
     for (auto _ : state) {
         auto const items = sync::mergeById(concat(f.remote.items, f.local.items), "id", sync::compareItems);
@@ -160,14 +195,18 @@
         auto const links =
             sync::mergeByKey(concat(f.remote.itemTags, f.local.itemTags), sync::itemTagKey, sync::compareRevisionRecord);
         benchmark::DoNotOptimize(items.size() + photos.size() + tags.size() + links.size());
-        // Both devices hold the same keys, so one survivor per key makes 3 * 50,000 + 200 =
-        // 150,200 records.
+        // One record survives per key. Devices with the same keys give 3 * 50,000 + 200 = 150,200
+        // records, and devices with 5,000 own items each give 3 * 55,000 + 200 = 165,200.
         records = static_cast<std::int64_t>(items.size() + photos.size() + tags.size() + links.size());
     }
     state.counters["mergedRecords"] = static_cast<double>(records);
-    // Doubling the merged count gives the input size only while both devices hold the same set of
-    // keys; a fixture with records unique to one device would need a real count.
-    state.counters["inputRecords"] = static_cast<double>(2 * records);
+    state.counters["inputRecords"] = static_cast<double>(mergeInputSize(f.remote) + mergeInputSize(f.local));
+}
+
+// Both devices hold the same keys, so every record meets a counterpart.
+void mergeTwoSnapshots(benchmark::State& state)
+{
+    runMerge(state, fixture());
 }
 BENCHMARK(mergeTwoSnapshots)->Unit(benchmark::kMillisecond);
 
@@ -198,6 +237,15 @@
 }
 BENCHMARK(writeSnapshot)->Unit(benchmark::kMillisecond);
 
+// Each device also holds 5,000 items the other has never seen. Registered last, because its fixture
+// stays in memory once built and the other benchmarks should run without it.
+void mergeDivergedSnapshots(benchmark::State& state)
+{
+    static Fixture const diverged(OwnItemCount);
+    runMerge(state, diverged);
+}
+BENCHMARK(mergeDivergedSnapshots)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
